ELF files whose counts do not fit the 16-bit fields of the file header are misread. When a file has 65535 or more program headers, we take the marker value in e_phnum for the real count, so any further segments are silently left out and their place in the file goes unchecked. We want the full number of program headers that such a file records. When a file records its section count in the extended form, we say it has no section headers, which is wrong. It should still be refused, but with the message about the extended form. Other files should read as they do today.

ELF has an escape for counts that outgrow the 16-bit fields of the file header. A file with 65535 or more program headers stores 0xFFFF in e_phnum and the real count in sh_info of the section header at index 0. A file with 0xFF00 or more sections stores 0 in e_shnum and the real count in sh_size of that same section header. The present code handles neither case correctly.

ReadProgramHeaders uses h.programHeaderCount directly for the table's size, for the reserve and for the loop. Take a file with 70000 segments: e_phnum is 65535 and sh_info is 70000. The present lines ask for a table of 65535 times 56, which is 3669960 bytes, and return 65535 headers. The last 4465 are dropped without any error, and the check that each segment lies inside the file is not made for them. That matters to the callers, because the Linux container and its writer both loop over the returned headers, and the container also calls ReadProgramHeaders once for its checks alone.

ReadSections fails more visibly but gives the wrong reason. For a file with 70000 sections, sectionHeaderCount is 0, so it raises "has no section headers". The message about the extended form exists, but it is tied to sectionHeaderCount >= FirstReservedIndex, and a file that really uses the extended form has 0 there. The right message is therefore attached to a value that a correct file does not hold.

Both counts live in the same section header, so one small helper, ExtendedCounts, fetches it for both functions. It returns an empty SectionHeader when sectionHeadersOffset is 0 or when the header does not fit in the file. The test for 0 is needed because offset 0 is the start of the ELF file header, and reading that as a section header would give meaningless counts. I use Holds rather than letting a read raise, because a file with e_shnum 0 and a stale e_shoff should keep getting "has no section headers" and not a complaint about a section header outside the file.

For program headers I follow the extended count instead of refusing the file. The table is already checked against the file before anything is reserved, so a larger count only has to pass through the same check. With the new lines, the file with 70000 segments gives a table of 3920000 bytes and 70000 headers, each with its segment checked. The count and the loop index both have to become 32-bit, since a 16-bit index could never reach 70000 and the loop would not end. The product is computed in 64 bits and cannot overflow with a 32-bit count.

For sections I keep the refusal. The header states that this reader does not follow a section count kept elsewhere, and supporting it would also mean handling a names' table index that is stored in the extended form. Only the reason given changes: e_shnum 0 with a nonzero sh_size now raises the extended-form message. The check on FirstReservedIndex stays where it is with the same text, because a count that high in e_shnum is a reserved value and still has to be refused. Both places share the text through one constant, so they cannot drift apart.

ELF leaves sh_info and sh_size of section 0 at zero when they are not used, so zero means that no extended count is recorded. If e_phnum is 0xFFFF and sh_info is 0, I keep 65535 as the count, which is what happens today. The same goes for a file whose first section header cannot be read. An ordinary file whose e_shnum is set to 0 has a zero sh_size in section 0, so it still reports "has no section headers".

A test should build a file with e_phnum 0xFFFF and sh_info 65536, expect 65536 headers, and then push the last segment past the end of the file and expect a BundleError. A second test should set e_shnum to 0 with sh_size 70000 in section 0 and expect the extended-form message, and then set sh_size to 0 and expect "has no section headers". An e_phnum of 0xFFFF with a zero sh_info should still give a count of 65535.

@@ -27,6 +27,22 @@
  private:
   std::uint8_t* at_;
 };
+
+// What e_phnum holds when the real count does not fit below it (PN_XNUM).
+constexpr std::uint16_t ExtendedProgramHeaderCount = 0xFFFF;
+
+constexpr char ExtendedSectionCount[] =
+    "counts its sections in the extended form, which is not read here";
+
+// The section header at index 0, where ELF keeps the counts that are too large for the file
+// header: sh_size for the sections, sh_info for the program headers, and zero in either when it is
+// not used. An empty header when the file holds none, so that it gives no counts.
+SectionHeader ExtendedCounts(const ByteView& file, const FileHeader& h) {
+  if (h.sectionHeadersOffset == 0 || !file.Holds(h.sectionHeadersOffset, SectionHeaderSize)) {
+    return {};
+  }
+  return ReadSectionHeader(file, h.sectionHeadersOffset);
+}
 
 }  // namespace
 
@@ -95,13 +111,19 @@
     throw BundleError("its program headers are not of " + std::to_string(ProgramHeaderSize) +
                       " bytes");
   }
-  // A count of 16 bits: the product cannot overflow.
-  const ByteView table = file.Sub(
-      h.programHeadersOffset, std::uint64_t{h.programHeaderCount} * ProgramHeaderSize,
-      "the program header table");
+  std::uint32_t count = h.programHeaderCount;
+  if (count == ExtendedProgramHeaderCount) {
+    // Without a count in the first section header, the one in the file header is taken as it is.
+    const std::uint32_t extended = ExtendedCounts(file, h).info;
+    if (extended != 0) count = extended;
+  }
+  // A count of 32 bits: the product cannot overflow. The table is checked against the file before
+  // room for the headers is reserved.
+  const ByteView table = file.Sub(h.programHeadersOffset, std::uint64_t{count} * ProgramHeaderSize,
+                                  "the program header table");
   std::vector<ProgramHeader> headers;
-  headers.reserve(h.programHeaderCount);
-  for (std::uint16_t i = 0; i < h.programHeaderCount; ++i) {
+  headers.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const ByteView bytes = table.Sub(std::uint64_t{i} * ProgramHeaderSize, ProgramHeaderSize,
                                      "a program header");
     ProgramHeader p;
@@ -167,14 +189,17 @@
   Sections s;
   s.header = ReadFileHeader(file);
   const FileHeader& h = s.header;
-  if (h.sectionHeaderCount == 0) throw BundleError("has no section headers");
+  if (h.sectionHeaderCount == 0) {
+    // In the extended form the file header counts 0 sections, though the file has many.
+    if (ExtendedCounts(file, h).size != 0) throw BundleError(ExtendedSectionCount);
+    throw BundleError("has no section headers");
+  }
   if (h.sectionHeaderSize != SectionHeaderSize) {
     throw BundleError("has section headers of " + std::to_string(h.sectionHeaderSize) +
                       " bytes, not " + std::to_string(SectionHeaderSize));
   }
-  if (h.sectionHeaderCount >= FirstReservedIndex) {
-    throw BundleError("counts its sections in the extended form, which is not read here");
-  }
+  // So many sections may be counted in the extended form only, never in the file header itself.
+  if (h.sectionHeaderCount >= FirstReservedIndex) throw BundleError(ExtendedSectionCount);
   // The count is at most FirstReservedIndex, so the product cannot overflow.
   file.Sub(h.sectionHeadersOffset, std::uint64_t{h.sectionHeaderCount} * SectionHeaderSize,
            "the section header table");
